When the link fuzz target finds a broken rule, it traps without saying which one, and some checks join two rules in one condition. Each failed check should state on stderr what went wrong, with the offending values where there are any, so crashes are quicker to triage.

Every check in this target ends in a bare `__builtin_trap()`. The process dies on a signal, and the reader gets at best a stack trace. Even a good trace is not enough for two of the checks. The first condition in `exchangeEnded` covers both a result with mode `None` and a success marked as declined, and the condition after `engine.abort()` covers both a busy engine and an open port. The values that broke the rule are lost as well, so triage starts with replaying the input in a debugger.

I add a small `fail` helper that writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the process still ends the way it does today, so whatever collects the crashes should see the same kind of failure. I prefer this to `assert`, which disappears under `NDEBUG` and prints the condition but not the values. `stderr` is unbuffered by default, so the line is out before the signal. The helper is `[[noreturn]]`, because nothing may continue after a broken rule.

The two joined conditions become separate checks, while the read-back check keeps its condition and reports status, mode and outcome together, since any of these may be the surprising one. Taken together, the conditions stop on exactly the same states as before. If both halves of a former joined condition hold, only the first is reported: the missing mode before the declined success, and the busy engine before the open port. That is enough to start from, and the comments above the checks stay true.

For example, `setProgress(101)` traps silently today; with the helper it first prints "link fuzz: progress 101 outside 0..100". A successful read that carries `VerifyStatus::Verified` also traps silently today, and it would print "link fuzz: read-back status 1 in mode 1, outcome 0". Values 0 and 100 pass in both cases. A useful check by hand is to call `setProgress` with -1 and 101 and confirm that the text appears and the process still traps.

@@ -6,9 +6,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Says on stderr which rule was broken, then traps.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "link fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 struct Port : zt::LinkPort {
     bool opened = false;
@@ -31,7 +38,7 @@
     void openProgress(zt::LinkMode) override {}
     void setProgress(int p) override {
         if (p < 0 || p > 100)
-            __builtin_trap();
+            fail("progress " + std::to_string(p) + " outside 0..100");
     }
     void closeProgress() override {}
     bool askPassword(std::string& pw) override {
@@ -41,11 +48,15 @@
     void handOver(const std::string&) override {}
     void exchangeEnded(const zt::LinkResult& r) override {
         // Every result names its exchange, and a success was ended by no declined question.
-        if (r.mode == zt::LinkMode::None || (r.ok() && r.declined))
-            __builtin_trap();
+        if (r.mode == zt::LinkMode::None)
+            fail("result without a mode, outcome " + std::to_string(static_cast<int>(r.outcome)));
+        if (r.ok() && r.declined)
+            fail("success marked as declined in mode " + std::to_string(static_cast<int>(r.mode)));
         // Only a write that succeeded is read back; a cut read-back never fails the write.
         if (r.verify != zt::VerifyStatus::NotRun && (r.mode != zt::LinkMode::Write || !r.ok()))
-            __builtin_trap();
+            fail("read-back status " + std::to_string(static_cast<int>(r.verify)) + " in mode " +
+                 std::to_string(static_cast<int>(r.mode)) + ", outcome " +
+                 std::to_string(static_cast<int>(r.outcome)));
     }
 };
 
@@ -117,7 +128,9 @@
         i += take;
     }
     engine.abort();
-    if (engine.busy() || port.opened)
-        __builtin_trap();
+    if (engine.busy())
+        fail("engine still busy after abort, mode " + std::to_string(static_cast<int>(engine.mode())));
+    if (port.opened)
+        fail("port still open after abort");
     return 0;
 }
